When this account renames a group inside a transaction that is then rolled back, the name it replaced stays remembered in `toldName`, although nothing was renamed. A rollback should take that name back too, so a later rename does not start from a stale name.

`renameGroup` updates what the renames left before the store has settled. An event's rename, which carries `toldAt`, sets `left.toldAt` and possibly `left.toldName`. This account's own rename has no `toldAt` and puts `replaced` into `left.toldName` when that field is empty. The comment there promises that a rollback takes the time and its name back, but the `!kept` branch only acts when `told` is set. For an own rename `told` is always empty, so `toldName` keeps the value.

Take a group stored as "Team" with an empty `toldName`. An own rename to "Crew" that is rolled back leaves `toldName` at "Team" today, and with the change it is empty again. If the stored name later becomes "Board" by a route that does not touch `toldName`, a kept own rename to "Club" finds the field occupied and leaves "Team" there. With the field emptied by the rollback, the same rename records "Board", the name it really replaced.

I keep the event's rollback as it is and give the own rename a case of its own, marked by a flag that is set only when it filled the empty field. Deferring the assignment until the commit would also avoid the leftover, but later records in the same transaction are meant to read the name at once. The own rename clears the name only if `toldName` still equals `replaced` and `toldAt` is what it was before, so a newer event's name survives. For that comparison `before` has to be read for both kinds of rename. I also compare the account scope, because another account may hold the same name for the same room.

Steps are undone in reverse order, so an own rename followed by an event at time 10 composes: the event's step restores the earlier time and "Team", then the own step empties the name. A test should pin down that sequence, the single own rename rolled back, and an own rename made while `toldName` is already filled, which must leave the field alone.

@@ -179,25 +179,33 @@
         // at once; a rollback takes them back.
         std::optional<double> before, told;
         QString nameBefore;
+        bool tookReplaced = false; // toldName was empty and took `replaced`
+        const quint64 scope = FMAccountScope::current();
         {
             std::lock_guard<std::mutex> lock(g_renamesLock);
             GroupRenames& left = renamedIn(roomId);
             nameBefore = left.toldName;
+            before = left.toldAt;
             if (toldAt) {
-                before = left.toldAt;
                 told = left.toldAt = std::max(before.value_or(*toldAt), *toldAt);
                 if (*toldAt >= *told) left.toldName = name;
             } else if (left.toldName.isEmpty()) {
                 left.toldName = replaced;
+                tookReplaced = true;
             }
         }
         // Counted once the store keeps the rename: one rolled back renamed nothing.
-        FDBDatabase::shared()->whenSettled([roomId, name, toldAt, before, told, nameBefore](bool kept) {
+        FDBDatabase::shared()->whenSettled([roomId, name, toldAt, before, told, nameBefore, replaced, tookReplaced,
+                                            scope](bool kept) {
             std::lock_guard<std::mutex> lock(g_renamesLock);
             GroupRenames& left = renamedIn(roomId);
             if (!kept) {
                 if (told && left.toldAt == told) {
                     left.toldAt = before;
+                    left.toldName = nameBefore;
+                } else if (tookReplaced && scope == FMAccountScope::current() && left.toldAt == before &&
+                           left.toldName == replaced) {
+                    // Nothing was replaced, and no event has told a name since.
                     left.toldName = nameBefore;
                 }
                 return;
